The tests for malformed and truncated material payloads exercise only the decoder classes. ReadMaterialRecords takes the same untrusted bytes and promises the table as the decoder produces it, but these cases never hold it to that promise. A mistake there would damage records that are read from an existing block and written back.

Extend the tests so that ReadMaterialRecords is checked on wrong counts, partial records, short payloads, bad chunk headers, rejected or cut streams, and tags that are not material tags. Also cover changing one record, and moving records between the four tags.

The malformed-payload cases in this file bind a decoder to a payload, call Decode, and then check Count, TableSize and the accessors. That covers the decoder classes well. However, the program has a second entry point for the same bytes: ReadMaterialRecords takes a tag and a payload and fills a vector of 384-byte MaterialRecord arrays. None of the malformed cases I am about to extend calls it.

The header of the material encoder gives ReadMaterialRecords a precise contract. It returns the table as the decoder produces it, cut into whole records. It returns Broken when the payload is shorter than its count or its chunk cannot be located, and Unsupported for a tag that is not a material tag. That is enough to derive expectations without knowing the implementation, which probably shares its table code with the decoder.

The gap matters because the reader feeds the writer. The bytes that the converter does not read come from the record that the caller passes, which is normally the one read from the existing block. If the reader shifts a record or keeps half of one, no accessor of the decoder reveals it, and the damage goes straight into the written file.

I could write a separate set of malformed payloads for the reader, but that would duplicate the setup of the cut stream, the rejected stream and the oversized header fields. Those payloads already exist in bound form. A bound decoder exposes TagBits() and Payload(), so a helper that takes the decoder can run the reader on exactly the same block. The existing cases then need only one extra call each.

Going through Payload() has another advantage. The bound file lives in an ExactBuffer, an allocation of exactly the file's size, and its single block ends where the allocation ends. AddressSanitizer can therefore report a read behind the payload. Passing a prefix of the longer payload vector to the reader would hide such a read, because the bytes behind the prefix would still be valid memory.

The helper takes the expected table as a second argument rather than always using the decoder's table. Where the test knows the input bytes, it passes them, so the reader is compared with the source and not with another piece of production code. Only the cut stream and the prefixes of a packed payload have no simple expected bytes. There the decoder's Table() is the right reference, since the contract is stated in terms of the decoder.

The partial-record case shows the difference. Its table is three records plus 200 bytes, so 1352 bytes, and the stored count is 7. At present the test shows that record 2 reads correctly and that index 3 reads empty. With the new call, the reader must also return 1352 / 384 = 3 records holding the first 1152 bytes. A reader that trusted the count or padded the fourth record would fail the size check.

The short payloads are the opposite example. For a plain tag and a payload of 3 bytes, the present checks expect Count to be 0 and Decode to fail. The reader must now return Broken for that payload as well. The chunk header cases with 4, 8 and 15 bytes hold the count word but not the 16-byte packed header, so the chunk cannot be located and Broken is again the documented answer.

The impossible unpacked sizes need a weaker expectation. The contract does not say whether such a size counts as Broken or ends as NoMemory, so I only require that the outcome is not Ok. I make that call after the LargestRefused check, so the decoder's guarantee is still measured alone, but while the AllocationLimit is alive. A reader that did ask for 256 MiB or more would then be refused the memory instead of taking it from the test machine.

The rejected stream deserves an exact expectation. The decoder reports success there with a table of the announced size in which every record reads empty. Since the reader returns the same table, it must give three records made only of zero bytes. Comparing all the bytes is stricter than the accessor checks, which would not notice a stray value among the unread bytes.

The prefix loop is the broadest place. Every prefix that fails to decode must make the reader return Broken, and every prefix that decodes must give records equal to the decoded table. That covers both sides of each threshold, 3 and 4 bytes for a stored table and 15 and 16 bytes for a packed one. The reader adds one pass for each prefix of a payload with three records, which should be cheap.

Some behaviour belongs to the reader alone and gets tests of its own. Table sizes of 383, 384 and 385 bytes pin the cut at a record boundary, and size 0 pins the empty table. Another test hides text behind a leading NUL and fills the unread bytes, so that the accessors show an almost empty record while the raw record must still match byte for byte. Payloads in the stored and the packed form, read under tags such as INFO, MAT1 and mate, must give Unsupported.

The last two tests follow the way a caller would use the functions together. One reads three records, changes the texture name and power of the middle one, and encodes into the vector that still holds the old payload. Afterwards, records 0 and 2 must be identical, and in record 1 only bytes 64 to 127 and 372 to 375 may differ. The other test reads records from each tag, writes them under all four, and expects equal records each time.

I leave the contents of the output vector after a failure unchecked, because the contract does not promise anything about them. Production code stays as it is, and the existing assertions keep their meaning. The comment at the top of the file names only decoding, so it has to mention the raw records as well.

@@ -1,5 +1,6 @@
 // Material blocks: MATE and MAT3 (the table stored as it is), MAT2 and MAT4 (the table in a
-// packed chunk), decoded back to the records our writer stored, and their malformed forms.
+// packed chunk), decoded back to the records our writer stored, and their malformed forms. The raw
+// records ReadMaterialRecords cuts out of the same payloads are held against the same tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,27 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(d.PowerAt(i)), 0u);
 }
 
+// ReadMaterialRecords on the block `d` is bound to must give the whole records of `table`, byte for
+// byte; the bytes of a last partial record are dropped. `d` need not be decoded.
+void ExpectRawRecords(const MaterialBlock& d, Bytes table) {
+    // The payload is taken from the decoder and not from the test's vector: it then lies in the
+    // exact-size file buffer, where AddressSanitizer sees a read behind its end.
+    std::vector<MaterialRecord> records;
+    ASSERT_EQ(ReadMaterialRecords(d.TagBits(), d.Payload(), records), Outcome::Ok);
+    ASSERT_EQ(records.size(), table.size() / kRecord);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(std::ranges::equal(records[i], table.subspan(i * kRecord, kRecord)))
+            << "raw record " << i;
+    }
+}
+
+// The payload is shorter than its count, or than the header of its packed chunk. What the output
+// holds after a failure is not promised, so it is not looked at.
+void ExpectRawRecordsBroken(const MaterialBlock& d) {
+    std::vector<MaterialRecord> records;
+    EXPECT_EQ(ReadMaterialRecords(d.TagBits(), d.Payload(), records), Outcome::Broken);
+}
+
 // A float whose stored bytes were cut: its low k bytes are those of `full`, the rest zero.
 bool IsCutFloat(float actual, float full) {
     // Stored floats are little-endian, so a cut keeps the low bytes. For 12.5f (0x41480000) the
@@ -202,6 +224,8 @@
         EXPECT_EQ(b.decoder->Count(), stored);
         ASSERT_EQ(b.decoder->Decode(), 0);
         EXPECT_EQ(b.decoder->TableSize(), 3 * kRecord) << stored;
+        // The raw reader does not trust the stored count either.
+        ExpectRawRecords(*b.decoder, Table(kMaterials));
         ExpectRecord(*b.decoder, 2, kMaterials[2]);
     }
 }
@@ -216,6 +240,8 @@
     Bound b = Bind(GetParam(), PayloadOf(GetParam(), 7, table));
     ASSERT_EQ(b.decoder->Decode(), 0);
     ExpectRecord(*b.decoder, 2, kMaterials[2]);
+    // Three raw records as well: the 200 bytes behind them do not make a fourth.
+    ExpectRawRecords(*b.decoder, table);
     // INT32_MAX / 384 + 1 is 5592406. Times 384 that is 2147483904, just past INT32_MAX, so this
     // index checks that the offset computation does not wrap to a valid record.
     for (std::int32_t i : {3, 6, 7, -1, INT32_MAX, INT32_MIN, INT32_MAX / 384 + 1}) {
@@ -317,6 +343,7 @@
         ByteVector payload(size, 0x01);
         Bound b = Bind(GetParam(), payload);
         EXPECT_EQ(b.decoder->Count(), 0);
+        ExpectRawRecordsBroken(*b.decoder);
         EXPECT_NE(b.decoder->Decode(), 0);
         EXPECT_FALSE(b.decoder->IsDecoded());
         EXPECT_EQ(b.decoder->TableSize(), 0u);
@@ -348,6 +375,8 @@
     ASSERT_EQ(b.decoder->Decode(), 0);
     EXPECT_EQ(b.decoder->TableSize(), table.size());
     for (std::int32_t i = 0; i < 3; ++i) ExpectEmptyRecord(*b.decoder, i);
+    // The raw records show the bytes no accessor reads: they are zero too.
+    ExpectRawRecords(*b.decoder, ByteVector(table.size(), 0));
 }
 
 TEST_P(PackedMaterialTags, ChunkRunningPastThePayloadIsReadAsFarAsItGoes) {
@@ -364,6 +393,7 @@
     EXPECT_EQ(whole.decoder->TableSize(), table.size());
     for (std::int32_t i = 0; i < 3; ++i)
         ExpectRecord(*whole.decoder, i, kMaterials[static_cast<std::size_t>(i)]);
+    ExpectRawRecords(*whole.decoder, table);
 
     // The payload ends 600 bytes into the stream: about 520 literals (the first record and the
     // second's names) come out, the rest of the table stays zero.
@@ -376,6 +406,9 @@
     ExpectRecord(*part.decoder, 0, kMaterials[0]);
     EXPECT_EQ(part.decoder->MaterialAt(1), kMaterials[1].name);
     ExpectEmptyRecord(*part.decoder, 2);
+    // Where exactly the literals stop is the decoder's business; the raw reader must stop there
+    // too.
+    ExpectRawRecords(*part.decoder, part.decoder->Table());
 }
 
 TEST_P(PackedMaterialTags, ImpossibleUnpackedSizeFailsWithoutAllocating) {
@@ -390,6 +423,11 @@
         test::AllocationLimit limit(16 << 20);
         EXPECT_NE(b.decoder->Decode(), 0);
         EXPECT_EQ(limit.LargestRefused(), 0u);
+        // The raw reader must refuse the size as well, as Broken or as NoMemory. The limit is still
+        // in force, so a reader that asked for the memory would not get it.
+        std::vector<MaterialRecord> records;
+        EXPECT_NE(ReadMaterialRecords(b.decoder->TagBits(), b.decoder->Payload(), records),
+                  Outcome::Ok);
         EXPECT_FALSE(b.decoder->IsDecoded());
         ExpectEmptyRecord(*b.decoder, 0);
     }
@@ -421,6 +459,7 @@
         Bound b = Bind(GetParam(), std::span(payload).first(size));
         EXPECT_EQ(b.decoder->Count(), 3);
         EXPECT_NE(b.decoder->Decode(), 0) << size;
+        ExpectRawRecordsBroken(*b.decoder);
         EXPECT_FALSE(b.decoder->IsDecoded());
     }
 }
@@ -445,8 +484,11 @@
         EXPECT_EQ(result == 0, size >= headerBytes);
         if (result != 0) {
             EXPECT_FALSE(d.IsDecoded());
+            ExpectRawRecordsBroken(d);
             continue;
         }
+        // The raw reader accepts the same prefixes and cuts its records out of the same table.
+        ExpectRawRecords(d, d.Table());
         for (std::int32_t i = 0; i < 3; ++i) {
             const Material& full = kMaterials[static_cast<std::size_t>(i)];
             if (!IsPacked(tag)) {
@@ -572,5 +614,97 @@
     EXPECT_TRUE(payload.empty());
 }
 
+// ---- Reading raw records ----
+
+TEST_P(MaterialTags, RawRecordsAreTheWholeRecordsOfTheTable) {
+    // Sizes on both sides of one and of two records, and the empty table. The stored count of 9
+    // fits none of them.
+    for (std::size_t size : {0u, 1u, 383u, 384u, 385u, 767u, 768u, 1000u}) {
+        SCOPED_TRACE(std::to_string(size) + " table bytes");
+        ByteVector table(size);
+        // Never zero, and different from one record to the next, so a shifted or cleared byte
+        // shows.
+        for (std::size_t k = 0; k < size; ++k)
+            table[k] = static_cast<std::uint8_t>(1 + k * 7 % 255);
+        Bound b = Bind(GetParam(), PayloadOf(GetParam(), 9, table));
+        ExpectRawRecords(*b.decoder, table);
+    }
+}
+
+TEST_P(MaterialTags, RawRecordsKeepTheBytesNoAccessorReads) {
+    // Text behind a leading NUL and non-zero unread bytes: invisible through the accessors, but
+    // part of the record that is written back.
+    PayloadWriter record;
+    record.Text("name", 64);
+    record.U8(0).Text("hidden_texture", 63);
+    record.U8(0).Text("hidden_alpha", 63);
+    record.Raw(ByteVector(180, 'X')).F32(1.0f).Raw(ByteVector(8, 'Y'));
+    ASSERT_EQ(record.Size(), kRecord);
+    Bound b = Bind(GetParam(), PayloadOf(GetParam(), 1, record.bytes));
+    ASSERT_EQ(b.decoder->Decode(), 0);
+    ExpectRecord(*b.decoder, 0, {"name", "", "", 1.0f});
+    ExpectRawRecords(*b.decoder, record.bytes);
+}
+
+TEST_P(MaterialTags, ChangingOneRecordKeepsEveryOtherByte) {
+    const std::uint32_t tag = TagValue(GetParam());
+    const std::vector<MaterialRecord> original = ScrambledRecords(3);
+    ByteVector payload;
+    ASSERT_TRUE(EncodeMaterialBlock(tag, original, payload).Ok());
+    std::vector<MaterialRecord> edited;
+    ASSERT_EQ(ReadMaterialRecords(tag, payload, edited), Outcome::Ok);
+    ASSERT_EQ(edited.size(), 3u);
+    ASSERT_TRUE(SetMaterialText(edited[1], MaterialField::TextureName, "iris", "obj", 1).Ok());
+    SetMaterialPower(edited[1], 40.0f);
+    // `payload` still holds the first block here; encoding must replace it, not append to it.
+    ASSERT_TRUE(EncodeMaterialBlock(tag, edited, payload).Ok());
+
+    Bound b = Bind(GetParam(), payload);
+    ASSERT_EQ(b.decoder->Decode(), 0);
+    EXPECT_EQ(b.decoder->TableSize(), 3 * kRecord);
+    ExpectRecord(*b.decoder, 0, kMaterials[0]);
+    ExpectRecord(*b.decoder, 1, {"eyes", "iris", "", 40.0f});
+    ExpectRecord(*b.decoder, 2, kMaterials[2]);
+
+    std::vector<MaterialRecord> back;
+    ASSERT_EQ(ReadMaterialRecords(tag, payload, back), Outcome::Ok);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_TRUE(back[0] == original[0]);
+    EXPECT_TRUE(back[2] == original[2]);
+    for (std::size_t k = 0; k < kRecord; ++k) {
+        // The texture name fills bytes 64 to 127, the power bytes 372 to 375.
+        const bool changed = (k >= 64 && k < 128) || (k >= 372 && k < 376);
+        if (!changed) EXPECT_EQ(back[1][k], original[1][k]) << "byte " << k;
+    }
+}
+
+TEST_P(MaterialTags, RawRecordsSurviveAChangeOfTag) {
+    const std::vector<MaterialRecord> records = ScrambledRecords(5);
+    ByteVector source;
+    ASSERT_TRUE(EncodeMaterialBlock(TagValue(GetParam()), records, source).Ok());
+    std::vector<MaterialRecord> read;
+    ASSERT_EQ(ReadMaterialRecords(TagValue(GetParam()), source, read), Outcome::Ok);
+    for (std::string to : {"MATE", "MAT2", "MAT3", "MAT4"}) {
+        SCOPED_TRACE("written as " + to);
+        ByteVector payload;
+        ASSERT_TRUE(EncodeMaterialBlock(TagValue(to), read, payload).Ok());
+        std::vector<MaterialRecord> back;
+        ASSERT_EQ(ReadMaterialRecords(TagValue(to), payload, back), Outcome::Ok);
+        EXPECT_TRUE(back == records);
+    }
+}
+
+TEST(MaterialReader, TagsThatAreNotMaterialTagsAreUnsupported) {
+    // The payloads are valid ones of both forms, so the tag is the only thing to refuse.
+    for (std::string form : {"MATE", "MAT2"}) {
+        const ByteVector payload = testdata::MaterialPayload(form, kMaterials);
+        for (std::string tag : {"INFO", "TEXI", "VPA2", "MAT1", "MAT5", "mate"}) {
+            std::vector<MaterialRecord> records;
+            EXPECT_EQ(ReadMaterialRecords(TagValue(tag), payload, records), Outcome::Unsupported)
+                << form << " payload read as " << tag;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvex
